The rover benchmark ties each wheel to its axle through array positions, so checking which wheels are front or rear means matching a mount table, a loop and the axle set-up by index. The benchmark's two reported figures also each work out the number of wheels separately. Make the wheel set-up readable by position on the rover and the wheel count stated once, with the simulated scene and reported figures unchanged.

BuildRover currently spreads one fact over three places. The mounts array lists four positions, the loop fills the wheels pointer array in the same order, and axleInfos then picks wheels by number. Nothing in AxleInfo{*wheels[2], *wheels[3], true, false} says that these are the two wheels at z = -1.3. A reader has to go back to the third and fourth rows of mounts to find that out. If someone reorders the rows, the code still compiles, but the axles pair different wheels and the benchmark measures a different vehicle.

I move the work of the loop body into a small helper, AddWheel, which takes the mount's x and z and returns the WheelCollider by reference. BuildRover then calls it four times and keeps the results as frontLeft, frontRight, rearLeft and rearRight, so the axles read directly from those names. The height of -0.25f is the same in all four rows, so it belongs in the helper, next to the radius of 0.45f. I considered keeping the table and adding an enum for the indices, but the enum would still have to match the row order, which is the coupling I want to remove. A helper that builds a whole axle would be shorter still, but it would have to name the two flags of AxleInfo, and the wheels are enough to fix the readability problem.

The order of creation has to stay as it is, because the world runs its hooks in creation order within a phase. For that reason I create the wheels in separate statements, front left first and rear right last, and before RoverSuspension and RoverControler_A are added. Inside the helper the steps also keep their order: the object, its local position, the collider, the radius and then the "Visual" child. AxleInfo still receives a WheelCollider lvalue, as it does from the dereferenced pointers, so its initialisation needs no change.

For example, index 2 today gives a mount of (-1.15, -0.25, -1.3), and that wheel becomes the first one of the second axle. With the helper, rearLeft comes from x = -1.15 and z = -1.3, gets the same mount and takes the same place in that axle. In the benchmark function, 4 * n appears once in the ns_per_wheel counter and once in SetItemsProcessed. With n = 50, both work from 200 wheels per iteration. A local wheels value computed once gives the same 200 to both, and the item total is still the iteration count times that number.

This is a benchmark without assertions, so there is no check here to extend. If a test were to pin this set-up down, it should verify the four local positions, the creation order and which wheels each axle holds. The counter name and its flags stay as they are, so results remain comparable with earlier ones.

@@ -20,25 +20,29 @@
 constexpr float kStep = 0.02f;
 constexpr float kSpacing = 12.0f;
 
+// A wheel with its visual child, mounted at (x, z) on the rover.
+WheelCollider& AddWheel(World& world, SceneObject& rover, float x, float z) {
+    SceneObject& object = world.CreateObject("Wheel", &rover);
+    object.transform().SetLocalPosition({x, -0.25f, z});
+    auto& wheel = object.AddComponent<WheelCollider>();
+    wheel.radius = 0.45f;
+    world.CreateObject("Visual", &object);
+    return wheel;
+}
+
 void BuildRover(World& world, const Vector3& at) {
     SceneObject& rover = world.CreateObject("Rover");
     rover.transform().SetPosition(at);
     rover.AddComponent<BoxCollider>().size = {2, 0.6f, 3.6f};
     rover.AddComponent<RigidBody>().mass = 800;
-    const Vector3 mounts[] = {
-        {-1.15f, -0.25f, 1.3f}, {1.15f, -0.25f, 1.3f}, {-1.15f, -0.25f, -1.3f}, {1.15f, -0.25f, -1.3f}};
-    WheelCollider* wheels[4];
-    for (int i = 0; i < 4; ++i) {
-        SceneObject& w = world.CreateObject("Wheel", &rover);
-        w.transform().SetLocalPosition(mounts[i]);
-        wheels[i] = &w.AddComponent<WheelCollider>();
-        wheels[i]->radius = 0.45f;
-        world.CreateObject("Visual", &w);
-    }
+    WheelCollider& frontLeft = AddWheel(world, rover, -1.15f, 1.3f);
+    WheelCollider& frontRight = AddWheel(world, rover, 1.15f, 1.3f);
+    WheelCollider& rearLeft = AddWheel(world, rover, -1.15f, -1.3f);
+    WheelCollider& rearRight = AddWheel(world, rover, 1.15f, -1.3f);
     rover.AddComponent<RoverSuspension>();
     auto& drive = rover.AddComponent<RoverControler_A>();
-    drive.axleInfos = {AxleInfo{*wheels[0], *wheels[1], false, true},
-                       AxleInfo{*wheels[2], *wheels[3], true, false}};
+    drive.axleInfos = {AxleInfo{frontLeft, frontRight, false, true},
+                       AxleInfo{rearLeft, rearRight, true, false}};
     drive.maxMotorTorque = 300;
     drive.maxSteeringAngle = 20;
 }
@@ -63,10 +67,11 @@
         world.RunFrame(kStep / 2);
     for (auto _ : state)
         world.RunFrame(kStep / 2);
+    const int wheels = 4 * n;
     state.counters["ns_per_wheel"] =
-        benchmark::Counter(static_cast<double>(4 * n),
+        benchmark::Counter(static_cast<double>(wheels),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.SetItemsProcessed(state.iterations() * 4 * n);
+    state.SetItemsProcessed(state.iterations() * wheels);
 }
 BENCHMARK(BM_RoverFleet)->Arg(1)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
 
